On a machine whose /proc/stat has no "swap" line, as with current Linux kernels, the snapshot never gets fresh paging counters, so the pages paged in and out per second stay at 0 however hard the machine swaps. Please have the snapshot use the swap counters in /proc/vmstat on such machines. Where /proc/stat does have the line, its figures must still be used. A missing /proc/vmstat, or one without both counters, should change nothing from today. If the file exists but cannot be opened or read, or holds a malformed counter, the snapshot should fail.

read_proc_fs takes the two paging counters from a single place: a line of /proc/stat that starts with "swap". When the loop finds that line, it stores the numbers in cur_->swap_in and cur_->swap_out. When it does not, the comment above the loop says that this is no error and that the counters keep what the reused record held. That is reasonable for one odd read, but current kernels do not write the line at all, so on them the exception is the normal case.

Both records of MachineReaders start with swap_in and swap_out at 0. If no read ever stores a counter, both records keep 0, and the subtraction in rate always yields a diff of 0. StartdMachine.cpp passes the results of calc_pages_paged_in and calc_pages_paged_out on as the machine's paging figures, so a machine that is swapping heavily looks like one that is not swapping. Nothing signals this, because the snapshot still counts as complete.

The same information is available in /proc/vmstat, as the counters pswpin and pswpout. They count pages swapped in and out since boot, which is the quantity that the old line carried. No conversion is needed, and the rate calculation can stay as it is. The missing piece is a second source for the same two snapshot fields.

I keep /proc/stat as the first choice and open /proc/vmstat only when the loop has found no swap line. Reading /proc/vmstat first would be possible, but it would change the source of the figures on systems where the present reading works. It could also change results for fixture trees that supply a swap line. With a haveSwap flag set where the counters are stored, a system that has the line never reaches the new code.

Take a system without the line, where pswpin is 1000 in one snapshot and 1600 in the next, taken two seconds later. Today both records hold 0 for swap_in, so diff is 0 and the rate is 0. With the fallback the records hold 1000 and 1600, diff is 600, and the rate should be 300 pages per second. If /proc/stat instead says "swap 5 7", the records get 5 and 7 both today and afterwards, whatever /proc/vmstat contains.

The width of the counters needs care. The snapshot fields are int32_t, whereas the kernel may count well past 32 bits. Reading with %d would be wrong for such values, so I read an unsigned long long and store its low 32 bits. The subtraction in rate is already unsigned for the sake of wrapping counters. The values 4294967290 and 4294967300 are stored as -6 and 4, and their difference is still 10. This is the same example that the comment in rate uses, so I extend that comment to explain why the truncation is safe.

The line match has to be stricter than a plain prefix test. /proc/vmstat is a long list of names, and a later kernel could add one that begins with pswpin. I therefore require the whole first word to equal the name. Counting the word up to a space, tab or line end also means that a line with just "pswpin" on it is recognised as the counter without its number, and is not passed over as some other name.

The error cases should follow the rules that already apply to the swap line. A swap line with too few numbers makes read_proc_fs return -1, so a counter line without a number does the same. Since state only becomes 0 at the end of the function, such a snapshot stays marked as failed. A file that holds just one of the two counters stores neither, because the swap line also delivers its two numbers together, and a half-updated record would pair a new figure with an old one.

An open failure needs a distinction. If the file does not exist, errno is ENOENT, and I leave the counters as they are today, so a root without /proc/vmstat behaves exactly as before. Any other reason, such as running out of file descriptors, is treated like a failed open of /proc/stat: one message and -1. Ignoring it would be harmful. The reused record still holds counters from two reads ago, which are lower than those in the previous record if the machine has swapped since. The unsigned difference would then be close to 2^32, and an absurd rate would follow. A read error before both counters are found is a failure for the same reason.

The parsing goes into two small functions in the unnamed namespace. One handles a single line, and the other works on an already open file. The open and its message stay in read_proc_fs, beside the other opens and with the same kFn prefix. No declaration is needed elsewhere, and Snapshot keeps its layout. I hold the path in a named string so that no temporary is destroyed between fopen and the check of errno.

Two further comments would become false or incomplete. The one above state = 0 says that both files were opened, which no longer describes every condition for success, so it has to name the files and mention the malformed lines of /proc/vmstat. The heading of the file should say where the swap counters come from, because the order of the two sources is the main thing a reader needs to know.

Tests should use a fixture root and a controlled clock. One case has no swap line and two /proc/vmstat contents, and checks current().swap_in, current().swap_out and the resulting rate. Others should check that a swap line wins over /proc/vmstat, that a missing file or a single counter still gives 0 with the counters untouched, and that "pswpin" without a number gives -1. A pair of values on either side of 4294967296 should pin down the truncation.

@@ -1,4 +1,6 @@
 // /proc snapshot, paging rates, load average and idle-time readers.
+// The swap counters behind the paging rates come from the "swap" line of /proc/stat, or from
+// /proc/vmstat on kernels that no longer write that line.
 #include "MachineReaders.h"
 
 #include <sys/stat.h>
@@ -19,6 +21,42 @@
     return tv;
 }
 int64_t nonNegative(int64_t v) { return v < 0 ? 0 : v; }
+
+// Examines one "name number" line of /proc/vmstat. 1: it is the named counter and v is set; 0: it
+// is another line; -1: the name has no number after it. The whole first word must match, so a
+// longer name with the same beginning is not taken.
+int counterLine(const char* line, const char* name, int32_t& v) {
+    size_t n = std::strlen(name);
+    if (std::strncmp(line, name, n) != 0 || std::strcspn(line, " \t\n") != n) return 0;
+    unsigned long long number = 0;
+    if (std::sscanf(line + n, "%llu", &number) < 1) return -1;
+    // The kernel may count past 32 bits. The low 32 are enough for the difference of two
+    // snapshots.
+    v = static_cast<int32_t>(static_cast<uint32_t>(number));
+    return 1;
+}
+
+// Takes the pages swapped in and out since boot from an open /proc/vmstat. Both are stored or
+// neither: without the two lines in and out stay as they are, which is not an error. False when a
+// counter is malformed or the file cannot be read.
+bool readSwapCounters(FILE* f, int32_t& in, int32_t& out) {
+    char line[1024];
+    int32_t a = 0, b = 0;
+    bool haveIn = false, haveOut = false;
+    while (!(haveIn && haveOut) && std::fgets(line, sizeof line, f)) {
+        int gotIn = counterLine(line, "pswpin", a);
+        int gotOut = counterLine(line, "pswpout", b);
+        if (gotIn < 0 || gotOut < 0) return false;
+        haveIn = haveIn || gotIn > 0;
+        haveOut = haveOut || gotOut > 0;
+    }
+    if (haveIn && haveOut) {
+        in = a;
+        out = b;
+        return true;
+    }
+    return std::ferror(f) == 0;
+}
 }  // namespace
 
 // Two records take turns as current and previous, so a rate can be formed without copying. Both
@@ -54,8 +92,8 @@
     }
     char line[1024];
     // A line longer than the buffer arrives in pieces, and each piece counts towards the 100.
-    // Finding no swap line is not an error; the two counters then keep what the reused record
-    // held.
+    // Finding no swap line is not an error; the two counters are then looked for in /proc/vmstat.
+    bool haveSwap = false;
     for (int n = 0; n < 100 && std::fgets(line, sizeof line, f); ++n) {
         if (std::strncmp(line, "swap", 4) != 0) continue;
         char word[1024];
@@ -66,9 +104,27 @@
         }
         cur_->swap_in = a;
         cur_->swap_out = b;
+        haveSwap = true;
         break;
     }
     std::fclose(f);
+
+    if (!haveSwap) {
+        // Without this file, or without both counters in it, the two fields keep what the reused
+        // record held. Any other failure to open it fails the read: the counters of the reused
+        // record are older than the previous ones and would give a huge rate.
+        string vmstat = path("/proc/vmstat");
+        f = std::fopen(vmstat.c_str(), "r");
+        if (!f && errno != ENOENT) {
+            dprintfx(D_ALWAYS, "%s: fopen of /proc/vmstat failed.\n", kFn);
+            return -1;
+        }
+        if (f) {
+            bool good = readSwapCounters(f, cur_->swap_in, cur_->swap_out);
+            std::fclose(f);
+            if (!good) return -1;
+        }
+    }
 
     f = std::fopen(path("/proc/meminfo").c_str(), "r");
     if (!f) {
@@ -101,7 +157,8 @@
             break;
         }
     }
-    // Reached only when both files were opened and no matched line was malformed.
+    // Reached only when /proc/stat and /proc/meminfo were opened and no matched line was malformed,
+    // those of /proc/vmstat included where it was needed.
     cur_->state = 0;
     std::fclose(f);
     dprintfx(D_FULLDEBUG,
@@ -183,7 +240,8 @@
     // A clock stepped back: no interval to divide by; the last rate stands.
     if (seconds < 0) return last;
     // Unsigned subtraction survives a counter that wraps its 32 bits: a stored -6 followed by 4
-    // gives 10.
+    // gives 10. It also allows for the wider counters of /proc/vmstat, of which the low 32 bits are
+    // stored: 4294967290 and 4294967300 are kept as that same -6 and 4.
     uint32_t diff = in ? static_cast<uint32_t>(cur_->swap_in) - static_cast<uint32_t>(prev_->swap_in)
                        : static_cast<uint32_t>(cur_->swap_out) - static_cast<uint32_t>(prev_->swap_out);
     uint64_t r;
